The colouring fuzz target lets some row edge cases through unchecked. When a row holds a NUL, a token that runs past it still passes, and nothing shows whether the bytes behind the NUL influence the tokens. When the scheme byte marks the last row as the end of the text and the input stops on a line break or wrap, that break is lost, and no empty last row follows as it would in a real text. The row states are also never put through the row list, whose fields are only 8 bits wide. Please have the target cover these cases.

The target promises that tokens tile a row and never go past its end, but `CheckTiling` measures that end in two different ways. The caller computes `Length` up to the first NUL, because a NUL ends a row for the parser. The bound on a token, however, is `Text.size()`, which counts the NUL and everything behind it. For a row without a NUL the two agree, but for a row with one the upper bound is too generous.

Take scheme byte 0x81, which selects the editor scheme, followed by the six bytes `'ab`, NUL, `c'`. `Length` is 3. If the parser ever returned one string token from 0 to 6, the present check would accept it, since 6 is not above `Text.size()`. `covered` would then become `std::min(6, 3)`, which is 3, and the final blank check would have nothing left to look at. With the bound taken at the NUL, the same token fails because 6 is above 3.

The order of the statements hides a second case. The loop breaks on `start >= Length` before it checks anything, so a token that starts at or behind the NUL ends the loop quietly. I want the position check to come first and the break after it. The ordering part of the check cannot fail for such a token, because `covered` never exceeds `Length`. The upper bound is what gains force here.

The limit has to come from the text being parsed, not from `Length`. When a wrapped row is parsed together with the next one, a token may legitimately cross `Length`, and the NUL may lie in the second row. So I take the length up to the first NUL of `Text` inside `CheckTiling`, through a small helper `ParsedLength` that the row loop also uses. This keeps the rule about the NUL in one place. A zero-length token at the very end still passes, since `end` may equal the limit.

A bound on token ends still does not show that the bytes behind a NUL are ignored. Recognising a URL or a mail address probably looks ahead before it settles on a kind, and a look past the NUL could change a token that ends well before it. For a row holding a NUL I therefore compare kinds, positions and lengths with those of the same row cut at the NUL. The parser's header says that scans stop at NUL, LF or CR, so both lists should be equal.

I limit that comparison to the row parsed alone, and only when it really has a NUL, because otherwise both texts are identical and the work is wasted. Comparing what `NextRowState` returns for the two versions is tempting, but a wrapped row is joined with its successor there. Cutting the first row would then make the second one visible, so the results may rightly differ.

The next gap is in how the rows are built. The loop runs while `rest` is not empty, so a break as the last byte leaves no row after it. When the top bit of the scheme byte is set, the last row then receives `raEof`, which overwrites the `raCrlf` or `raWrapped` it has just been given. The break in the input disappears.

With 0x81, `ab` and VT, the present code makes one row `ab` whose attribute ends up as `raEof`. The parse with a following row is skipped, because the row is no longer wrapped and has no successor. With the change there are two rows: `ab` stays `raWrapped`, and an empty row carries `raEof`. The joined parse and the carry into an empty last row now run. An input with the top bit set and no row bytes gives one empty `raEof` row, where today it gives none.

I tie the empty row to the top bit instead of always adding it. Without that bit the rows are a piece of a text, and an input ending in VT gives a wrapped row with nothing after it. That is a useful edge case for `NextRowState`, and an unconditional empty row would remove it. No case is lost with the bit set either, since `ab` without a trailing break still gives a single `raEof` row.

The last gap concerns the stored state. The opening comment speaks of the state stored for any row, yet the loop only passes a `TRowAttributeData` from one iteration to the next. The program keeps it in the row list's attribute words, where `CarryLength` has 8 bits. A token crossing a wrap into a long row can carry more than that, and a carry of 300 bytes is stored as 44.

So each row's state goes through `StoreRowState` and `LoadRowState`. The loaded value must equal the state with only `CarryLength` reduced to its low 8 bits, and `SameRowState` must hold for both the full state and the loaded one. The other numbers should fit: the bracket index stays within -2 to 13, the HTML scheme's state is 0 or 1, and the kinds are bytes already. `RowAttribute` is set from the row before the store, so it takes part in the comparison as well.

I do not tile the row from the loaded state. When the carry fits, the loaded state equals the one already used, so it would prove nothing new. When the carry is cut, 44 bytes could end inside a double-byte character, and whether the parser handles that still has to be checked separately. The header promises only that the low bits are kept, so that is all I assert here.

The inputs worth pinning as seeds are a quoted string interrupted by a NUL, a NUL at the start of a continued row, text ending in each of CR, LF and VT with the top bit set, an empty body with that bit, and a wrapped string long enough to carry more than 255 bytes. The existing checks all stay. The opening comment has to describe the whole-text rule, because it documents the input format for anyone writing seeds.

@@ -1,10 +1,14 @@
 // The colouring parsers of both schemes: from the state stored for any row,
 // the tokens of the row tile it in order, on character boundaries, with
 // only blanks between them and never past its end, whether the row is
-// parsed alone or with the row it wraps into.
+// parsed alone or with the row it wraps into. A NUL ends a row, and what
+// stands behind it changes no token. The row list gives each row's state
+// back as its fields can hold it.
 //
 // Input: scheme byte, then rows ended by CR or LF (a line break) or VT (a
-// wrap).
+// wrap). With the scheme byte's top bit set the rows are a whole text: its
+// last row is raEof, and empty when the input stops right after a break or
+// holds no row at all.
 #include "EditorFountain.h"
 #include "FuzzInput.h"
 #include "HTMLFountain.h"
@@ -64,18 +68,24 @@
 
 bool IsBlank(unsigned char C) { return C >= 0x01 && C <= 0x20 && C != '\t'; }
 
+// The length of Text up to its first NUL, which ends a row for the parser,
+// as it ends every C string.
+int ParsedLength(std::string_view Text) { return static_cast<int>(std::min(Text.find('\0'), Text.size())); }
+
 // Parses Text (a row, perhaps with the row it wraps into) from State and
-// checks the tokens over the row's first Length bytes.
+// checks the tokens over the row's first Length bytes. No token seen, the
+// first one behind those bytes included, may pass the first NUL of Text.
 void CheckTiling(TFountainParser& Parser, std::string_view Text, const TRowAttributeData& State, int Length)
 {
     Parser.NewData(Text, State);
+    const int limit = ParsedLength(Text);
     int covered = 0;
     while (Parser.NextToken()) {
         const int start = Parser.TokenPosition(), end = start + Parser.TokenLength();
+        Check(start >= covered && end >= start && end <= limit,
+              "tokens come in order inside the text and before its NUL");
         if (start >= Length)
             break;
-        Check(start >= covered && end >= start && end <= static_cast<int>(Text.size()),
-              "tokens come in order inside the text");
         Check(sjis::IsCharBoundary(Text, start) && sjis::IsCharBoundary(Text, end), "a token never splits a character");
         for (int i = covered; i < start; ++i)
             Check(IsBlank(static_cast<unsigned char>(Text[i])), "only blanks lie between tokens");
@@ -84,6 +94,34 @@
     }
     for (int i = covered; i < Length; ++i)
         Check(IsBlank(static_cast<unsigned char>(Text[i])), "only blanks follow the last token");
+}
+
+// Checks that Row, which holds a NUL, gives from State the same tokens as
+// Row cut at the NUL: no scan looks at the bytes behind it.
+void CheckCut(TFountainParser& Parser, std::string_view Row, const TRowAttributeData& State)
+{
+    const auto tokens = [&](std::string_view Text) {
+        std::vector<int> found; // kind, position and length of each token
+        Parser.NewData(Text, State);
+        while (const int kind = Parser.NextToken())
+            found.insert(found.end(), {kind, Parser.TokenPosition(), Parser.TokenLength()});
+        return found;
+    };
+    Check(tokens(Row) == tokens(Row.substr(0, ParsedLength(Row))), "bytes behind a NUL change no token");
+}
+
+// Stores State into row Index and reads it back. A row has 8 bits for the
+// carry, so a token carried further than 255 bytes keeps the low bits only;
+// every other field fits.
+void CheckStored(TRowAttributeStringList& Rows, int Index, const TRowAttributeData& State)
+{
+    StoreRowState(Rows, Index, State);
+    Check(SameRowState(Rows, Index, State), "a row holds the state just stored");
+    TRowAttributeData kept = State;
+    kept.CarryLength &= 0xFF;
+    const TRowAttributeData loaded = LoadRowState(Rows, Index);
+    Check(loaded == kept, "a stored state loads back, its carry cut to 8 bits");
+    Check(SameRowState(Rows, Index, loaded), "a loaded state is the one the row holds");
 }
 
 } // namespace
@@ -97,22 +135,30 @@
 
     TRowAttributeStringList rows;
     std::string_view rest = input.Rest();
+    // Nothing follows the last break, or there is no row: a whole text has
+    // an empty last row then.
+    const bool emptyLastRow = rest.empty() || rest.find_last_of("\r\n\v") == rest.size() - 1;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find_first_of("\r\n\v"), rest.size());
         const int index = rows.Add(std::string(rest.substr(0, end)));
         rows.SetRowAttribute(index, end < rest.size() && rest[end] == '\v' ? raWrapped : raCrlf);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (rows.Count() > 0 && scheme & 0x80)
+    if (scheme & 0x80) {
+        if (emptyLastRow)
+            rows.Add(std::string());
         rows.SetRowAttribute(rows.Count() - 1, raEof);
+    }
 
     TRowAttributeData state;
     for (int r = 0; r < rows.Count(); ++r) {
         state.RowAttribute = rows.RowAttribute(r);
+        CheckStored(rows, r, state);
         const std::string row(rows.RowText(r));
-        // A NUL ends a row for the parser, as for every C string.
-        const int length = static_cast<int>(std::min(row.find('\0'), row.size()));
+        const int length = ParsedLength(row);
         CheckTiling(*parser, row, state, length);
+        if (length < static_cast<int>(row.size()))
+            CheckCut(*parser, row, state);
         if (rows.RowAttribute(r) == raWrapped && r + 1 < rows.Count())
             CheckTiling(*parser, row + std::string(rows.RowText(r + 1)), state, length);
         parser->NextRowState(r, &rows, state);
